Converting from a Python file object goes into Python more often than it needs to. A read takes the GIL even when the read-ahead buffer already holds its bytes. Reaching the end of the data, or receiving a short chunk, throws away what was buffered, so a small document is fetched again when the filter returns to its start. A seek from the end drops the buffer too, and one that lands before the document's start leaves later reads with wrong bytes. Buffered bytes should stay usable in these cases, within a bounded memory size, and failures should be reported as today.

The read-ahead for a Python file object is the `ahead` string, whose first byte lies at `aheadAt`. `refill` calls the object's `read` with `READ_AHEAD` and assigns the result over `ahead`, whatever was in it. So the buffer only ever holds the most recent chunk, and the most recent chunk can be short or empty.

The empty case matters most, because it occurs whenever a read asks for more than is left. `python_read` loops until `wanted` is satisfied, so it calls `refill` once more at the end of the data. That call sets `aheadAt` to `pos` and assigns zero bytes. The buffer that held the end of the document, or all of a small one, is then gone.

Take a 10,000-byte document that starts at position 0, and a read of 65,536 bytes. Today the object returns 10,000 bytes, then an empty chunk, and `ahead` ends up empty with `aheadAt` at 10,000. If the filter then moves to 0 and reads 2,048 bytes, `pos` differs from `end`, so the object gets a `seek` and delivers the same 10,000 bytes again. The host interface promises that an input is read once, with the look's bytes kept in the read-ahead, and this breaks the promise.

Short chunks fail in the same way. An object that returns 5,000 bytes per call needs 14 calls to cover a look of 65,536 bytes, and after them only the last 5,000 bytes remain. Even with full chunks, a move from just past 65,536 back to 65,000 falls before `aheadAt`. It costs a `seek` and a new chunk, although those bytes were just in memory.

The second cost is the GIL. `python_read` constructs `gil_scoped_acquire` before it looks at the buffer. The filter's stream buffer is 2,048 bytes, so a 65,536-byte chunk is probably consumed in about 32 reads, each of which takes the GIL to do a `memcpy`. When other Python threads are busy, each of those reads can wait for its turn.

The third problem is in `python_seek` with `VW_SEEK_END`. On success it clears the buffer even when the target lies inside it. On a negative result it returns -1, but the file object has already moved while `aheadAt` and `ahead` still describe the old place. Since `python_read` skips the `seek` when `pos` equals the buffer's end, the next refill can read from the wrong position.

Concretely, suppose the document starts at 100 in an object of 300 bytes, all 200 of its bytes are buffered and `pos` is 200. A seek of -250 from the end puts the object at 50, which is -50 relative to `start`, and the routine fails. The next read finds `pos` equal to `end`, calls `read` without moving, and takes the 250 bytes from absolute position 50 as if they lay at 200. With the change the object is first sent back to 300, so that read finds the end of the data.

All three come down to treating `ahead` as a window that grows, with one invariant: between routines the object stands at the window's end. A refill then simply appends. I need no new member for the object's position, because `aheadAt` plus the window's size gives it. That matters because the struct is declared in the header, and this change should stay within the routines.

The window needs a bound. I keep everything until it holds at least `READ_AHEAD` bytes, and only when the next non-empty chunk arrives do I drop all but the last 4,096 bytes, which is twice `VW_STREAM_BUFSIZE`. With 5,000-byte chunks, 13 chunks make 65,000 bytes, so the fourteenth still appends and the window covers 0 to 70,000. As long as `read` returns no more than it was asked for, the window stays below twice `READ_AHEAD`. Trimming at every refill would be simpler, but it would lose the start of the document on short chunks.

The order inside `refill` matters too. It checks for an empty chunk before it trims or appends, so reaching the end of the data changes nothing. A document of exactly 65,536 bytes therefore stays whole in the window after its final empty read. With full chunks, the second refill drops 61,440 bytes and moves `aheadAt` to 61,440, so the move back to 65,000 is served from memory.

In `python_read` I copy from the window first and return if that satisfies `wanted`, before any GIL is taken. This is safe because the copy touches only the string and integers of a block that one conversion uses, and calls for one document are made one at a time. In the 10,000-byte example, the later read of 2,048 bytes at 0 is then a plain copy. Only a read that runs off the window takes the GIL, then moves the object if necessary and refills. An alternative is to release and retake the GIL around the copies, but that keeps the very wait I want to avoid.

Failure behaviour has to stay put. A block with `raised` set still fails at once with `*got` at 0. When a Python call raises midway, the routine still returns -1 with the count copied so far, because `*got` is now updated as bytes arrive instead of at the end. The Python calls remain inside `calling_python`, so a text file's `str` is still kept as an exception.

For a seek from the end, a target outside the window starts an empty window there, as today. A target inside it, or before the document's start, keeps the window and sends the object back to the window's end, unless it already stands there. That can cost one extra `seek`, but it avoids fetching the same chunk again. An object will now receive fewer `seek` and `read` calls than before, which a caller with an instrumented object would notice. An object whose `seek` raises may therefore never be asked to do so.

Tests should use a file object that records its calls. One should convert a small document and check that its bytes are delivered once, with no return to the start. Another should return short chunks and compare the output with that of the same bytes in memory. The negative seek from the end needs a test at the handle level, since the filter itself probably never asks for it, and that test should check that the next read at the end of the window gives no bytes.

@@ -18,6 +18,11 @@
 // Bytes the file object is asked for at a time: the look at the start of
 // the input, so that it is read once.
 constexpr int64_t READ_AHEAD = static_cast<int64_t>(enwhost::LOOK_SIZE);
+
+// Bytes kept from before a new chunk once the window is full: two of the
+// filter's buffers, for its short moves back over the start of the chunk.
+constexpr size_t READ_BEHIND = 2 * VW_STREAM_BUFSIZE;
+static_assert(READ_BEHIND < enwhost::LOOK_SIZE, "a full window must be longer than what is kept of it");
 
 template <typename Block>
 Block *block_of(BlockHandle *h)
@@ -82,8 +87,14 @@
     return 0;
 }
 
-// A Python file object.  Each routine takes the GIL for its calls into
-// Python; once one has raised, the block keeps the exception and fails.
+// A Python file object.  A routine takes the GIL only when it has to call
+// into Python; once a call has raised, the block keeps the exception and
+// fails.
+//
+// `ahead` is a window on the input, from `aheadAt` on.  Between routines the
+// file object stands at the window's end, so that the next chunk continues
+// it; a routine that moves the object elsewhere moves it back, or starts the
+// window afresh where the object then stands.
 
 // Runs `call`, which calls into Python with the GIL held, and returns its
 // result; an exception it raises is kept in the block for the caller of the
@@ -103,46 +114,74 @@
     return -1;
 }
 
+// Where the window ends, from `start`.
+int64_t window_end(const PythonFileBlock *b)
+{
+    return b->aheadAt + static_cast<int64_t>(b->ahead.size());
+}
+
+// An empty window at `at`, where the file object stands.
+void restart_window(PythonFileBlock *b, int64_t at)
+{
+    b->aheadAt = at;
+    b->ahead.clear();
+}
+
+// Copies up to `wanted` bytes at the block's position out of the window and
+// moves past them; 0 when the window does not hold the position.  Needs no
+// GIL.
+uint32_t take_from_window(PythonFileBlock *b, char *out, uint32_t wanted)
+{
+    if (b->pos < b->aheadAt || b->pos >= window_end(b))
+        return 0;
+    const size_t n = b->ahead.copy(out, wanted, static_cast<size_t>(b->pos - b->aheadAt));
+    b->pos += static_cast<int64_t>(n);
+    return static_cast<uint32_t>(n);
+}
+
+// Adds the file object's next chunk to the window; false, with the window
+// as it was, at the end of the data.  A window shorter than READ_AHEAD is
+// kept whole, so that short chunks add up to the look at the start.
 bool refill(PythonFileBlock *b)
 {
     py::object chunk = b->object.attr("read")(READ_AHEAD);
     py::buffer_info info = py::buffer(chunk).request();
-    b->aheadAt = b->pos;
-    b->ahead.assign(static_cast<const char *>(info.ptr), static_cast<size_t>(info.size * info.itemsize));
-    return !b->ahead.empty();
+    const size_t count = static_cast<size_t>(info.size * info.itemsize);
+    if (count == 0)
+        return false;
+    if (b->ahead.size() >= static_cast<size_t>(READ_AHEAD)) {
+        const size_t dropped = b->ahead.size() - READ_BEHIND;
+        b->ahead.erase(0, dropped);
+        b->aheadAt += static_cast<int64_t>(dropped);
+    }
+    b->ahead.append(static_cast<const char *>(info.ptr), count);
+    return true;
 }
 
 int32_t python_read(BlockHandle *h, void *buffer, uint32_t wanted, uint32_t *got)
 {
     PythonFileBlock *b = block_of<PythonFileBlock>(h);
     auto *out = static_cast<char *>(buffer);
-    uint32_t done = 0;
     *got = 0;
     if (b->raised)
         return -1;
+    // Most reads end here, with no wait for the GIL.
+    *got = take_from_window(b, out, wanted);
+    if (*got == wanted)
+        return 0;
     py::gil_scoped_acquire gil;
-    const int32_t result = calling_python(b, [&] {
-        while (done < wanted) {
-            int64_t end = b->aheadAt + static_cast<int64_t>(b->ahead.size());
-            if (b->pos >= b->aheadAt && b->pos < end) {
-                size_t from = static_cast<size_t>(b->pos - b->aheadAt);
-                size_t n = b->ahead.size() - from;
-                if (n > wanted - done)
-                    n = wanted - done;
-                std::memcpy(out + done, b->ahead.data() + from, n);
-                done += static_cast<uint32_t>(n);
-                b->pos += static_cast<int64_t>(n);
-                continue;
+    return calling_python(b, [&] {
+        while (*got < wanted) {
+            if (b->pos != window_end(b)) {
+                b->object.attr("seek")(b->start + b->pos);
+                restart_window(b, b->pos);
             }
-            if (b->pos != end)
-                b->object.attr("seek")(b->start + b->pos);
             if (!refill(b))
                 break;
+            *got += take_from_window(b, out + *got, wanted - *got);
         }
         return 0;
     });
-    *got = done;
-    return result;
 }
 
 int32_t python_seek(BlockHandle *h, int32_t kind, int32_t position)
@@ -151,19 +190,26 @@
     if (b->raised)
         return -1;
     if (kind != VW_SEEK_END) {
-        // The file object is moved when the next read needs it.  An unsigned
-        // 32-bit position, as seek_target takes it.
+        // The file object is moved when the next read needs it, and not for
+        // bytes that the window holds.  An unsigned 32-bit position, as
+        // seek_target takes it.
         b->pos = static_cast<int64_t>(static_cast<uint32_t>(position));
         return 0;
     }
     py::gil_scoped_acquire gil;
     return calling_python(b, [&] {
-        int64_t at = b->object.attr("seek")(position, 2).cast<int64_t>() - b->start;
+        const int64_t end = window_end(b);
+        const int64_t at = b->object.attr("seek")(position, 2).cast<int64_t>() - b->start;
+        if (at >= 0 && (at < b->aheadAt || at > end)) {
+            restart_window(b, at);
+        } else if (at != end) {
+            // The window stays, also when the position is refused: the file
+            // object goes back to where the next chunk starts.
+            b->object.attr("seek")(b->start + end);
+        }
         if (at < 0)
             return -1;
         b->pos = at;
-        b->aheadAt = at;
-        b->ahead.clear();
         return 0;
     });
 }
